The comment at the top of the level 5 zone test says the camera's speed effect holds from the top of the long descent to past its big jump. The test, however, only compares the x positions where the effect switches on and off with the positions of the two zones. If the zones ended up on a flat stretch with no jump, it would still pass. Please make the test also confirm that, while the effect is on, the bike really descends and really completes a jump. The existing position checks and the requirement that the effect comes on just once must stay.

The comment at the top of the test makes a claim about the course: the speed effect holds from the top of the long descent to past its big jump. The assertions cover less than that. `SpeedEffectWatch` reads only the x of the body, pushes it into `onAt` or `offAt` when `shared::AnimationSpeedUp::isSpeedUp` changes, and the test compares the two recorded values with `up - 1.0f` and `down - 1.0f`, each within 1.5.

The expected values come from the zones themselves, so the comparison follows the zones wherever they are. If both zones were moved to a level part of the course, the recorded positions would move with them and every assertion would still hold. The test shows that the zones switch the effect on and off where the bike meets them, but not that the stretch between them is the one the comment describes.

Take a ride where the body is at height 30 when the effect comes on and never goes below 29.8 before it goes off. The present watch never looks at the height, so the test passes. With the new check the lowest height has to be below 30 - 1.0 = 29.0, and 29.8 is not, so the test fails and says there was no descent. If the body drops to 12 instead, 12 is below 29.0 and the check holds.

The two parallel vectors are a poor place for this extra information, because a height or a jump belongs to one whole run of the effect and not to one of its ends. I therefore replace them with a `SpeedEffectRun` record per run, holding where the effect came on, where it went off, the lowest height in between and the number of completed jumps. I could instead hard-code x and y coordinates for the descent and the jump, but that would tie the test to exact level geometry and break on harmless adjustments.

For the jump I use the flags in `shared::collide`, which hold whether each wheel touches something. The bike counts as in the air when neither wheel touches. A take-off is the step where that becomes true while the effect is on, and the jump is counted when a wheel touches again with the effect still on. For example, if both wheels lift for ten steps in the middle of the run and the rear wheel then touches, `jumps` becomes 1. A wheelie never counts, because the rear wheel stays on the ground throughout.

The ends of a run need some care. If the bike is already in the air when the effect comes on, `wasInAir` is true, so that flight is not taken for a take-off inside the run. `tookOff` is cleared whenever the bike is on the ground or the effect is off, so a flight that leaves the run before landing does not count, and it cannot carry over into a later run either. This is also what "past" the jump should mean: the landing has to happen before the effect stops.

The watch reads the flags in its own fixed step. It is added to the engine after the runtime has set up its systems, so it probably runs after physics has delivered the contacts of the same step. Even if the order were different, the flags would lag by one step, which shifts a take-off or landing slightly but does not hide a jump that lasts several steps.

None of the existing checks may become weaker. One entry in `runs` says what one entry in `onAt` said. The old requirement of one entry in `offAt` becomes the `ended` flag of that run: the effect cannot go off without having come on, so one run that has ended means exactly one switch each way. The two `EXPECT_NEAR` comparisons keep their expected values and their tolerance, and the effect must still be off at the end. A run that never ends now also gets a failure message of its own, where the `offAt` check had none.

The margin of one metre in the descent check is my choice. A plain "lower than at the start" would be satisfied by the suspension settling by a few centimetres, while a descent that the comment calls long should easily drop more than a metre. For the jump I do not require a minimum length, because I would be guessing at the course. As a consequence a short hop with both wheels off the ground also satisfies the check, so it proves that a jump was completed during the effect and not how big that jump was.

Both new expectations rest on what the comment says about the course, so they still have to be confirmed by running the scripted ride. What the test should pin down is that the effect comes on once, near the first zone, goes off near the last one, and that in between the bike descends by more than a metre and completes at least one jump. On the include side, `std::min` needs `<algorithm>`, the runs are kept in a `std::vector`, and the position is now held as a `Vec3`, so I include the headers for all three directly.

@@ -1,12 +1,15 @@
 // Level 5's zones, ridden as play rides them: the level's autopilot script from the start to the
 // finish. The camera's speed effect holds from the top of the long descent to past its big jump.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/AutopilotScripts.h"
 #include "game/GameRuntime.h"
 #include "game/RideRunner.h"
 #include "level/GameManager.h"
 #include "menu/MenuManager.h"
+#include "platform/core/Math.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/Rigidbody.h"
 #include "riding/Motorcycle_Controller.h"
@@ -17,20 +20,46 @@
 namespace rf {
 namespace {
 
-// Where along the course the speed effect switched on and off (the body's x).
+// One run of the speed effect, from the step it switched on to the step it switched off: x is the
+// body's place along the course, y its height.
+struct SpeedEffectRun {
+    float onX = 0.0f;
+    float onY = 0.0f;
+    float offX = 0.0f;     // set once the run has ended
+    float lowestY = 0.0f;  // while the effect was on
+    int jumps = 0;         // both wheels left the ground and one touched again, all in this run
+    bool ended = false;
+};
+
+// Follows the bike through every run of the speed effect.
 class SpeedEffectWatch : public EngineSystem {
   public:
     void fixedStep(double) override {
         Motorcycle_Controller* mc = Motorcycle_Controller::instance.get();
         if (!mc || !mc->body) return;
         const bool on = shared::AnimationSpeedUp::isSpeedUp;
-        const float x = mc->body->transform().position().x;
-        if (on && !wasOn) onAt.push_back(x);
-        if (!on && wasOn) offAt.push_back(x);
+        const Vec3 at = mc->body->transform().position();
+        const bool inAir = !shared::collide::isFrontWheel && !shared::collide::isrearWheel;
+        if (on && !wasOn) runs.push_back({.onX = at.x, .onY = at.y, .lowestY = at.y});
+        if (on) {
+            SpeedEffectRun& run = runs.back();
+            run.lowestY = std::min(run.lowestY, at.y);
+            if (inAir && !wasInAir) tookOff = true;
+            if (!inAir && tookOff) ++run.jumps;
+        }
+        if (!on && wasOn) {
+            runs.back().offX = at.x;
+            runs.back().ended = true;
+        }
+        // A flight that outlasts the effect is no jump of the run.
+        if (!on || !inAir) tookOff = false;
         wasOn = on;
+        wasInAir = inAir;
     }
     bool wasOn = false;
-    std::vector<float> onAt, offAt;
+    bool wasInAir = false;
+    bool tookOff = false;  // in the air since a take-off with the effect on
+    std::vector<SpeedEffectRun> runs;
 };
 
 float zoneX(const std::string& name) {
@@ -60,12 +89,16 @@
     ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
 
     const float up = zoneX("Zone1AnimationSpeedUp"), down = zoneX("Zone3AnimationSpeedDownBreak");
-    ASSERT_EQ(watch->onAt.size(), 1u) << "the speed effect came on other than once";
-    ASSERT_EQ(watch->offAt.size(), 1u);
+    ASSERT_EQ(watch->runs.size(), 1u) << "the speed effect came on other than once";
+    const SpeedEffectRun& run = watch->runs[0];
+    ASSERT_TRUE(run.ended) << "the speed effect never went off";
     // The body's collider reaches a zone's box a little before the body's centre does.
-    EXPECT_NEAR(watch->onAt[0], up - 1.0f, 1.5f);
-    EXPECT_NEAR(watch->offAt[0], down - 1.0f, 1.5f);
+    EXPECT_NEAR(run.onX, up - 1.0f, 1.5f);
+    EXPECT_NEAR(run.offX, down - 1.0f, 1.5f);
     EXPECT_FALSE(shared::AnimationSpeedUp::isSpeedUp);
+    // Between the zones lie the descent (more than the suspension's bobbing) and the jump.
+    EXPECT_LT(run.lowestY, run.onY - 1.0f) << "no descent while the speed effect was on";
+    EXPECT_GE(run.jumps, 1) << "no jump was landed while the speed effect was on";
 }
 
 // The level canvas's flip pop-ups, shown as a flip shows them, go again a moment later.
